In the disc prompt, some failures pass without a word. When the kit cannot start an erase, the buttons simply come back. When the drive refuses Eject or Close Door, nothing is shown either. The status line can also keep the result of an earlier erase while another button is at work. The user then presses Retry without knowing that nothing happened. The prompt should say why an erase did not start and which drive refused which request, and should clear outdated results. After an erase that did not start, Retry should have the keyboard focus, as it does after a finished one.

The prompt has three buttons that act on the drive, and each can fail. Only a finished erase and a disc that fails the `IsRewritableDisc` check are reported: `Erased` puts `KitEraseResultText(failed)` on the status line, and `Refuse(kNotErasable)` shows a box. The other failures are detected or detectable in this class, but the user learns nothing of them.

The clearest case is in `Erase`. `StartKitQuickErase` answers with a `KitEraseStart`, which is `Started`, `NotErasable` or `NotStarted`. The present condition only compares it with `Started`, and any other value leads to `SetBusy(false)` and a return. The reason is known at that point and is thrown away. On screen the buttons go grey for a moment and come back, which looks much like a click that did not register.

Eject and Close Door are similar. Both handlers call `EjectOrLoadMedia` and ignore its return value, although its declaration says that the value is nonzero only when the drive took the request. This matters here because the prompt text itself recommends these two buttons for activating the drive. A user whose drive refuses should know that before pressing Retry.

The third weakness is the age of the status text. `Erase` does not touch `status_`, so if one erase has failed and the user starts another, the old error stays beside the moving bar. Once more failures use that line, old text becomes more misleading, so I empty the line at the start of `Erase` and at the start of a tray request. A visible consequence is that a successful Eject also clears the result of the previous erase. I accept that, because the line then always concerns the last of these buttons pressed.

For the place of the new messages I choose the status line over message boxes. `Refuse` takes a string-table id, and the only id used here is `kNotErasable`, which does not describe a busy drive or a refused tray. A box would also add a click to something the user may want to try again at once. The exception is `NotErasable` from the kit. It is the same finding as the `IsRewritableDisc` check, so it gets the same `Refuse(kNotErasable)` box. It can occur after that check has passed, for example if the disc is changed between the two calls.

`NotStarted` covers several causes: no such writer, no disc ready, or a busy kit. The enum does not separate them, so the message should not pretend to know which one applies. It says "Erase not started: no disc is ready or the drive is busy.", which names the causes the user can act on. The status control has a width of 246 dialog units, and a unit is a quarter of the average character width, so about 61 average characters fit on its single row. This text stays below that, and so do the tray messages.

As an example, suppose the disc is rewritable but the kit is busy. `IsRewritableDisc` answers 1 and `StartKitQuickErase` answers `NotStarted`. Under the present lines the buttons go off and on again, and the status line keeps whatever it held, perhaps an error from an earlier attempt. Under the new lines the old text is cleared, the buttons return, Retry has the focus, and the line shows the "Erase not started" text. The bar does not move in either version, because `busy_.Start()` is reached only for `Started`.

For the tray, take `driveLetter_` equal to 'F' and a drive that answers 0 to an eject. Today nothing changes on screen. Afterwards the line reads "Drive F: did not accept the Eject request.", and Close Door gives the same sentence with its own name. The drive letter can also be `kNoDrive`, a blank, because a recorder may have no letter. Formatting that value would give "Drive  :", so this case starts the sentence with "The drive" instead. I still pass the blank to `EjectOrLoadMedia`, so the request itself is unchanged.

The keyboard focus needs care as well. `SetBusy(true)` disables the Erase button that was just pressed, and a disabled button cannot hold the focus. `Erased` repairs this by calling `retry_->SetFocus()` after enabling the buttons, but the path for an erase that did not start has no such call. Both paths go through `SetBusy(false)`, so I move the focus call there. A finished erase still sets its text, stops the bar, enables the buttons and then focuses Retry, in the same order as today.

The order in the `NotErasable` path is deliberate too. `SetBusy(false)` runs before `Refuse`, so `erasing_` is already false and the buttons are enabled while the box is open. Nothing is going to call back in that case, so the dialog must not look busy behind the box. Emptying the line cannot wipe out a result either: the completion is posted to the dialog and handled on the main thread, so it cannot run in the middle of `Erase`.

I leave the status line empty while an erase runs, rather than writing a progress text there. The moving bar already shows that work is going on, and a test that waits for text to appear as the sign of the end would be misled by anything written earlier. None of this changes the answer of the prompt, since neither the new messages nor the tray requests call `EndModal`.

A test should make the kit refuse the start and check the status text, the enabled buttons and the focus on Retry. It should also cover a `NotErasable` start, where the box must appear once the buttons are back. For the tray, a refusing drive should give the sentence with its letter, a blank letter should give "The drive", and an accepted request should leave the line empty. Finally, a second erase after a failed one should begin with an empty line.

@@ -2,8 +2,10 @@
  * Asks for another disc when the one in the drive does not fit, and can erase a rewritable one
  * without closing. An erase is started here and ends later: the buttons stay off and the bar moves
  * until the completion object reports back, then the result is shown and the buttons return.
- * Erasing never answers the prompt; the user still has to press Retry. The dialog runs on the main
- * thread, and its answer is passed back to the caller.
+ * Erasing never answers the prompt; the user still has to press Retry. An erase that the kit could
+ * not start and a drive that refuses Eject or Close Door are reported too, and the status line is
+ * emptied whenever one of these buttons is pressed, so it holds no older result. The dialog runs on
+ * the main thread, and its answer is passed back to the caller.
  */
 #include "harrowg9/disc/gui/disc_prompt_with_erase.h"
 
@@ -31,6 +33,12 @@
     "You can either change the disc or erase the disc (RW), then press \"Retry\" to try again.  You can also use "
     "Eject and Close Door to activate the drive.  Press \"Cancel\" to stop the operation.";
 
+// Texts for the status line. It is a single row of about 60 characters, so they have to be short.
+constexpr char kEraseNotStarted[] = "Erase not started: no disc is ready or the drive is busy.";
+// These two follow the name of the drive.
+constexpr char kEjectRefused[] = " did not accept the Eject request.";
+constexpr char kCloseDoorRefused[] = " did not accept the Close Door request.";
+
 class CDPromptWithErase : public DriveListDialog {
  public:
   CDPromptWithErase(platform::HWND owner, char driveLetter, int recorderIndex)
@@ -53,8 +61,8 @@
     retry_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(platform::IDOK); });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(platform::IDCANCEL); });
     erase_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Erase(); });
-    eject_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EjectOrLoadMedia(driveLetter_, true); });
-    closeDoor_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EjectOrLoadMedia(driveLetter_, false); });
+    eject_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveTray(true); });
+    closeDoor_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveTray(false); });
     // The buttons are off during an erase, but the window can still be asked to close; that is
     // vetoed so the dialog is there when the erase reports back. A close that cannot be vetoed
     // counts as Cancel.
@@ -68,35 +76,48 @@
   }
 
  private:
-  // A disc that cannot be erased is refused before anything is disabled. The buttons go off before
-  // the start call, so no second erase or Cancel can be pressed meanwhile, and the bar moves only
-  // once the erase has really started.
+  // A disc already known not to be erasable is refused before anything is disabled. The buttons go
+  // off before the start call, so no second erase or Cancel can be pressed meanwhile, and the bar
+  // moves only once the erase has really started.
   void Erase() {
+    status_->SetLabel(wxString());
     if (IsRewritableDisc(recorderIndex_) == 0) return Refuse(kNotErasable);
     SetBusy(true);
-    if (StartKitQuickErase(recorderIndex_, KitEraseCompletion::Done, completion_.Context()) != KitEraseStart::Started) {
-      // Nothing will call back: the buttons come back at once.
-      SetBusy(false);
-      return;
-    }
-    busy_.Start();
+    const KitEraseStart start =
+        StartKitQuickErase(recorderIndex_, KitEraseCompletion::Done, completion_.Context());
+    if (start == KitEraseStart::Started) return busy_.Start();
+    // Nothing will call back: the buttons come back at once, before the reason is given.
+    SetBusy(false);
+    // The disc may have been changed since the check above; the same finding gets the same box.
+    if (start == KitEraseStart::NotErasable) return Refuse(kNotErasable);
+    status_->SetLabel(kEraseNotStarted);
   }
 
-  // Success and failure take the same way back, differing only in the status text. Retry gets the
-  // focus again after the buttons are enabled, since a disabled button cannot take it.
+  // Eject or Close Door. A refusal is shown with the drive's letter, when it has one; an accepted
+  // request leaves the status line empty.
+  void MoveTray(bool eject) {
+    status_->SetLabel(wxString());
+    if (EjectOrLoadMedia(driveLetter_, eject) != 0) return;
+    const wxString drive =
+        driveLetter_ == kNoDrive ? wxString("The drive") : wxString::Format("Drive %c:", driveLetter_);
+    status_->SetLabel(drive + (eject ? kEjectRefused : kCloseDoorRefused));
+  }
+
+  // Success and failure take the same way back, differing only in the status text.
   void Erased(bool failed) {
     status_->SetLabel(wxString::FromUTF8(KitEraseResultText(failed)));
     busy_.Stop();
     SetBusy(false);
-    retry_->SetFocus();
   }
 
   // The flag and the buttons change together, so the close handler and the buttons agree on
   // whether an erase is running. Eject and Close Door are included, to keep the tray shut while
-  // the disc is written.
+  // the disc is written. Disabling takes the focus from the button pressed, so Retry gets it once
+  // the buttons are enabled again, whether the erase ended or never started.
   void SetBusy(bool busy) {
     erasing_ = busy;
     for (wxButton* button : {retry_, cancel_, erase_, eject_, closeDoor_}) button->Enable(!busy);
+    if (!busy) retry_->SetFocus();
   }
 
   BusyIndicator busy_;
